While a template asks for a value, the "Enter value" window gives no sign of what Save will store. A number may be rounded, a date completed or a zero blanked by the picture, and a text box longer than 1000 characters loses its end without a word. The user finds out only in the generated document. Show below the input, as the user types, how the picture reads the entry when the saved text will differ, or that it does not fit yet. For a text box, show how much of the limit is used and when text will be lost. Saved values and the message on Save stay as they are.

EnterValue takes one value and passes it on to a document, so what matters is the text in m_value, not the text on the screen. These two can differ. In validateFields the typed text goes through pictured for every kind but 4, and pictured parses number, date and time text and formats it again. After that, the result is cut to kValueSize. None of this is shown to the user before the form closes.

The failure case is handled better: when pictured gives nullopt, validateFields returns a failed Status that quotes the typed text and the picture. That tells the user after Save that something is wrong. What is missing is the quieter case, where the text is accepted but changed, and the case where the end of a long text is dropped.

Take the picture @n10.2 in the entry field with "2.345" typed. Picture documents that a number keeps the picture's places and rounds half away from zero, so pictured yields "2.35" and m_value becomes "2.35". Today the field still reads "2.345" when the form closes. With the change, a line under the field says "Saved as 2.35" as soon as the last digit is typed.

Now take a text box holding 1037 characters. Kind 4 skips the picture, and left(kValueSize) keeps the first 1000 characters, so 37 characters vanish and the Status is still ok. With the change the line reads "1037 of 1000 characters. Only the first 1000 are saved." The value stored is the same, but the user has the chance to shorten the text first.

I considered refusing an overlong text in validateFields. That would change what Save answers today for input it accepts, and the value is documented as at most 1000 characters rather than as an error beyond that. Trimming the box while the user types is also possible, but it would throw away pasted text before the user has decided which part to keep. A hint changes no result and leaves the decision with the user.

The hint is only worth having if it cannot disagree with Save. At present the rule that a text box or a blank entry bypasses the picture stands in validateFields, outside pictured. If the hint repeated that rule, there would be two copies to keep in step. I therefore move it to the top of pictured, so that both the hint and validateFields call pictured with the typed text and get the same answer.

Reading the chosen input has the same problem. The switch in validateFields picks text(), cleanText(), currentText() or toPlainText() by kind, and the hint needs exactly that choice. I move it into a file-local function, typedIn, which uses the form's public accessors and returns nullopt for a kind outside 1 to 4. validateFields turns that nullopt into a cleared m_value and an ok Status, which is what its default case does now.

The header should stay as it is, so neither a new member function nor a new member is available. The label can be a local in the constructor, owned by the form as its parent, and captured by the lambda that refreshes it. The wording lives in two small functions in the anonymous namespace, lengthHint for the text box and readingHint for the other inputs. Neither touches any widget, which keeps them simple.

A hint that always speaks would soon be ignored. When the value equals the typed text, readingHint therefore returns an empty string, and this also covers a blank entry, because pictured hands it back unchanged. If the picture turns the entry into an empty text, as a blank-when-zero number picture does with 0, "Saved as" followed by nothing would look broken, so that case gets a sentence of its own.

Text that does not parse needs a softer tone than the message on Save. A date is unreadable for most of the time it takes to type it, so the line says that the text does not fit the picture yet. Save stays enabled and the existing message remains the actual refusal, which means nothing changes for someone who ignores the line.

Each input reports changes through its own signal, so the connection belongs in the constructor's switch beside the choice of input. The line edit and the text box have textChanged, the editable combo box has editTextChanged, and the spin box's textChanged follows its value. Only the chosen input is connected, since the other three stay hidden. The lambda takes no arguments and reads the input itself, so the same one serves all four signals. I also run it once while the form is built, because a spin box starts with a value and its hint should not wait for the first keystroke.

The label needs some care. By default a QLabel guesses whether its text is rich text, and an entry containing something like a tag could then be drawn as markup, so I set Qt::PlainText. It wraps, and it reserves one line of height so that the form does not jump when the hint appears or disappears. It starts hidden and is shown together with the input, so a kind without an input shows no empty line. Adding it to the layout right after the loop puts it directly under the visible input, because the hidden ones take no room.

Parsing on every keystroke is cheap enough: pictured builds a Picture from a short string and reads one short entry. For the text box it is not called at all, since lengthHint needs only the length. That length is QString's size(), the same unit that left() cuts by, so the count and the cut agree even for characters that take two code units.

Tests should pin the agreement between hint and value. For @n10.2 and "2.345" the label should read "Saved as 2.35" and value() should be "2.35" after a completed run, while "2.35" typed directly should leave the label empty. A text box should be checked at 1000 characters, where only the count shows, and at 1001, where the warning joins it and value() holds the first 1000. An unreadable date should still be refused on Save with the present message, and a kind such as 7 should still save blank with no hint visible.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog asking for one value through one of four inputs: a line edit, a number spin box,
  * an editable combo box or a multi-line text box, chosen by kind 1 to 4. The constructor builds
- * all four and shows only the chosen one. validateFields reads that input, checks it against the
- * picture and stores the result in m_value. enterValue runs the form in insert mode, restores the
+ * all four and shows only the chosen one, with a hint under it that follows the typing: how the
+ * picture reads the entry, or how much of a text box is used. validateFields reads that input by the
+ * same rules and stores the result in m_value. enterValue runs the form in insert mode, restores the
  * thread context's global request and response afterwards, and returns the value or an empty
  * string if the form was not completed.
  */
@@ -31,6 +32,40 @@
 constexpr int kDescriptionSize = 255;
 // Two extra character widths are added when the input width is worked out.
 constexpr int kInputWidth = 20; // characters
+
+// What the input of this kind holds now; nullopt for a kind outside 1 to 4, which has no input.
+std::optional<QString> typedIn(const EnterValue& form, int kind)
+{
+    switch (kind) {
+    case 1: return form.entry()->text();
+    case 2: return form.spin()->cleanText();
+    case 3: return form.combo()->currentText();
+    case 4: return form.textBox()->toPlainText();
+    default: return std::nullopt;
+    }
+}
+
+// The hint for a text box: the characters used, and a warning once Save would cut the text.
+QString lengthHint(const QString& typed)
+{
+    const QString used = QStringLiteral("%1 of %2 characters.").arg(typed.size()).arg(EnterValue::kValueSize);
+    if (typed.size() <= EnterValue::kValueSize)
+        return used;
+    return used + QStringLiteral(" Only the first %1 are saved.").arg(EnterValue::kValueSize);
+}
+
+// The hint for the other inputs: what the picture makes of the typed text. Empty when the text is
+// saved just as it was typed.
+QString readingHint(const QString& typed, const std::optional<QString>& value, const QString& picture)
+{
+    if (!value)
+        return QStringLiteral("Does not fit the picture %1 yet.").arg(picture);
+    if (*value == typed)
+        return QString();
+    if (value->isEmpty())
+        return QStringLiteral("Saved as a blank value.");
+    return QStringLiteral("Saved as %1").arg(*value);
+}
 
 } // namespace
 
@@ -68,6 +103,13 @@
     m_combo->setFixedWidth(inputWidth);
     m_text = new QPlainTextEdit(this);
     m_text->setMinimumHeight(fontMetrics().lineSpacing() * 6);
+    // The hint repeats typed text, so it is never taken for markup. It keeps the height of one line
+    // while it is empty, so that the form does not jump.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(fontMetrics().lineSpacing());
+    hint->hide();
     QWidget* input = nullptr;
     // All four inputs are added and then hidden. A kind outside 1 to 4 leaves none shown and sets
     // no focus proxy.
@@ -76,15 +118,36 @@
         layout->addWidget(w);
         w->hide();
     }
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] {
+        const std::optional<QString> typed = typedIn(*this, m_kind);
+        if (!typed)
+            return;
+        hint->setText(m_kind == 4 ? lengthHint(*typed) : readingHint(*typed, pictured(*typed), m_picture));
+    };
     switch (m_kind) {
-    case 1: input = m_entry; break;
-    case 2: input = m_spin; break;
-    case 3: input = m_combo; break;
-    case 4: input = m_text; break;
+    case 1:
+        input = m_entry;
+        connect(m_entry, &QLineEdit::textChanged, this, showHint);
+        break;
+    case 2:
+        input = m_spin;
+        connect(m_spin, &QDoubleSpinBox::textChanged, this, showHint);
+        break;
+    case 3:
+        input = m_combo;
+        connect(m_combo, &QComboBox::editTextChanged, this, showHint);
+        break;
+    case 4:
+        input = m_text;
+        connect(m_text, &QPlainTextEdit::textChanged, this, showHint);
+        break;
     default: break;
     }
     if (input) {
         input->show();
+        hint->show();
+        showHint(); // a spin box starts with a value
         setFocusProxy(input);
     }
     layout->addStretch();
@@ -96,11 +159,14 @@
 
 EnterValue::~EnterValue() = default;
 
-// Number, date and time text is parsed by the picture and then reformatted and trimmed. Text that
-// does not parse gives nullopt, string pictures go through readText, and plain and pattern
-// pictures pass the text through unchanged.
+// A text box takes any text, and a blank entry is kept as typed. Otherwise number, date and time
+// text is parsed by the picture and then reformatted and trimmed. Text that does not parse gives
+// nullopt, string pictures go through readText, and plain and pattern pictures pass the text
+// through unchanged.
 std::optional<QString> EnterValue::pictured(const QString& typed) const
 {
+    if (m_kind == 4 || typed.trimmed().isEmpty())
+        return typed;
     const Picture p(m_picture);
     switch (p.kind()) {
     case Picture::Kind::Number:
@@ -124,19 +190,16 @@
 
 Status EnterValue::validateFields()
 {
-    QString typed;
-    switch (m_kind) {
-    case 1: typed = m_entry->text(); break;
-    case 2: typed = m_spin->cleanText(); break;
-    case 3: typed = m_combo->currentText(); break;
-    case 4: typed = m_text->toPlainText(); break;
-    default: m_value.clear(); return Status::ok(); // nothing to enter: saved blank
-    }
-    // A text box takes any text; the others are read by their picture.
-    const std::optional<QString> value = m_kind == 4 || typed.trimmed().isEmpty() ? typed : pictured(typed);
+    const std::optional<QString> typed = typedIn(*this, m_kind);
+    if (!typed) { // nothing to enter: saved blank
+        m_value.clear();
+        return Status::ok();
+    }
+    // The same reading that the hint shows during typing.
+    const std::optional<QString> value = pictured(*typed);
     if (!value)
         return Status::fail(Status::Code::Invalid, QStringLiteral("Enter value"),
-                            QStringLiteral("\"%1\" does not fit the picture %2.").arg(typed.trimmed(), m_picture));
+                            QStringLiteral("\"%1\" does not fit the picture %2.").arg(typed->trimmed(), m_picture));
     // The cut to kValueSize happens after formatting, since reformatting can change the length.
     m_value = value->left(kValueSize);
     return Status::ok();
